The tests of the integrations page only look at clean states. Removal is judged after the last provider is gone, so a removal that hits the wrong provider could pass. Records that lack a needed value, saves that the key store refuses, and the password and API key of a custom webhook are not covered. Please extend the tests so that the list, the add menus and the placeholder are checked after each removal and in these states, and so that the custom subtitle stays the stored address for every authentication type. A Notion title that is taken away again should be covered too.

The page has three ways of showing one fact: `configuredProviders()`, `unconfiguredProviders()` and `showsPlaceholder()`. The first test asks for them in different combinations at different points. At the start it checks the placeholder and the offered providers but not the configured list. With all six providers set, it checks only that `unconfiguredProviders()` is empty. A defect that made the three disagree could therefore hide in whichever one is not asked.

The removal part is the weakest. The loop calls `page.remove(provider)` for all six providers, and the checks come only afterwards: placeholder shown, everything offered, six signals, and one look at the last usage report. That proves the end state but says little about any single removal.

A concrete wrong program shows this. Suppose `remove(Provider::zapier)` cleared the `Provider::n8n` record and `remove(Provider::n8n)` cleared the `Provider::zapier` record. After six calls everything is still gone and `changes.size()` is still 6, so the present lines pass. If I check inside the loop, the first step expects `n8n`, `make`, `notion`, `obsidian` and `custom` to be left. The wrong program would still list `zapier` there and would fail at once.

So I want a small fixture helper, `expectConfigured`, that takes the providers expected in the list and checks all three queries together. It works out the offered providers by taking the configured ones out of the full provider order. For the state with `zapier` and `notion` set, this yields `n8n`, `make`, `obsidian` and `custom`, which is exactly the list that the present check spells out, so replacing the separate checks loses nothing. The full order moves from the first test into the fixture, because the helper needs it, and it stays a literal list instead of coming from `allCases<Provider>()`. The expected order is then stated by the test and not borrowed from the program.

Inside the removal loop I also move the usage check. Today `usage.reports().constLast()` is read once at the end, so only the report of the last provider matters. I clear the recorder before each removal and read the last report after it, so each removal has to send its own report with `configured` set to `false`. Calling `constLast()` on an empty list is not safe, so the loop first asserts that a report arrived. A `SCOPED_TRACE` with the provider's identifier tells which step failed, since the helper's own line numbers would not.

The removed provider's subtitle should also be blank. The existing row test already expects a blank subtitle for a provider that was never configured, and a removed one should look the same. The count of six signals stays as it is after the loop, and the spy is still attached after the setup.

The next gap is a record that exists but is not complete. `Domain.h` defines completeness through `isConfigured()`, which rejects text made only of white space, and for Notion it asks for both `integrationSecret` and `parentPageId`. The page's header promises that providers without a complete record are offered. An implementation that only asked whether a record is stored would satisfy the present test, because the records it sets all carry the values their providers need.

I cover this with one new test that stores an incomplete record for all six providers. Most get a string of a space, a tab and a line break, and `n8n` gets an empty address. The records for `make` and `obsidian` still carry their optional values, a key and a folder, so the test shows that these do not make up for the missing one. Notion is tried twice, once with `secret_abc` and a blank page id and once with a blank secret and a real id. In both cases I expect an empty configured list, all six providers offered and the placeholder shown. I do not check the subtitle of an incomplete record, because the headers do not settle what it should be.

The row test checks secrecy with four texts, and `bearer-789` is the only one that belongs to the custom record. Yet `CustomConfig` also has `basicPassword` and `apiKeyValue`, and `ApiKeyLocation::queryParam` means that the key travels in the address. A subtitle built from the address actually requested, instead of the stored one, would expose the key there, and no present line would notice.

I therefore fill every name in `CustomConfig::secretNames()` through `setSecret` and go through each `AuthType` with each `ApiKeyLocation`. With `apiKey` and `queryParam`, the expected subtitle is still exactly `custom.url`. Comparing the whole string is stricter than searching for the secret, since it also rejects an address with an empty parameter or a user name attached. Using `secretNames()` means that a secret field added later is filled without anyone touching this test.

A smaller gap concerns Notion's title. The test goes from an empty title to `Team notes`, but never back. A program that kept the last title when the new record has none would pass. I read the stored record, reset `parentPageTitle`, store it again and expect `Notion Page`. Reading the record back avoids repeating the secret and the page id, and it makes clear that only the title differs.

The last state is a refused save. `Settings` promises that when the key store rejects a secret, nothing is stored and `SaveError` is thrown. `FakeKeyStore` can simulate this by setting `writesFail`, but the page tests never use it that way. I store a good `MakeConfig`, turn writes off, and then try both a replacement for it and a new Notion record. Afterwards the page must still list only `make` with its old address, and `changed` must not have fired. The replacement uses a different key on purpose, so the test still holds if an unchanged secret were ever skipped.

I considered testing these states on `Settings` alone, and its own tests probably cover some of them. The page makes its own promises about lists and signals, though, and the wiring between the two is what can break here. I leave out the removal of a provider while the key store refuses writes, because I would still have to check what `clearConfiguration` does then.

No new include is needed, since the headers that the file already includes declare everything the new checks call. The description at the top of the file names what the tests watch, so it should also mention incomplete records and refused saves. The tests themselves stay quick, because the settings and the keys live in memory and the only waiting is the recorder's flush of the main thread.

@@ -3,7 +3,8 @@
  * store and a fake key store. The tests change the settings and then ask the page what it would
  * show, so configured lists, subtitles and the example line must follow the current settings
  * without any refresh call. Removal goes the other way, from the page into the settings, and is
- * watched through the page's signal and the usage recorder.
+ * watched through the page's signal and the usage recorder. A record that lacks a needed value
+ * counts as not configured, and a save that the key store refuses must leave the page as it was.
  */
 #include "IntegrationsTesting.h"
 #include "Features/Integrations/Models/PagePresenter.h"
@@ -36,26 +37,33 @@
     Integrations::Settings settings{*store, &keys};
     PagePresenter page{settings};
     UsageRecorder usage;
-};
-
-TEST_F(IntegrationsPageTest, TheAddMenusOfferWhatIsNotConfiguredInProviderOrder)
-{
-    // This list is both the starting state and the state expected after the removals, and its
-    // order is the one that the page must keep.
+
+    // The provider order, which every list of the page must keep.
     const QList<Provider> all{
         Provider::zapier, Provider::n8n, Provider::make, Provider::notion, Provider::obsidian, Provider::custom};
-    EXPECT_TRUE(page.showsPlaceholder());
-    EXPECT_EQ(page.unconfiguredProviders(), all);
+
+    // The list, the add menus and the placeholder show one state, so they are checked together.
+    void expectConfigured(const QList<Provider>& configured) const
+    {
+        QList<Provider> offered = all;
+        for (const Provider provider : configured)
+            offered.removeOne(provider);
+        EXPECT_EQ(page.configuredProviders(), configured);
+        EXPECT_EQ(page.unconfiguredProviders(), offered);
+        EXPECT_EQ(page.showsPlaceholder(), configured.isEmpty());
+    }
+};
+
+TEST_F(IntegrationsPageTest, TheAddMenusOfferWhatIsNotConfiguredInProviderOrder)
+{
+    expectConfigured({});
 
     // Notion is configured before Zapier on purpose. The lists below still put Zapier first, which
     // shows that they follow the provider order and not the order of configuration.
     settings.setNotion(NotionConfig{QStringLiteral("secret_abc"), QStringLiteral("0123456789abcdef0123456789abcdef"),
         QStringLiteral("Inbox")});
     settings.setZapier(ZapierConfig{QStringLiteral("https://hooks.example/z")});
-    EXPECT_FALSE(page.showsPlaceholder());
-    EXPECT_EQ(page.configuredProviders(), (QList<Provider>{Provider::zapier, Provider::notion}));
-    EXPECT_EQ(page.unconfiguredProviders(),
-        (QList<Provider>{Provider::n8n, Provider::make, Provider::obsidian, Provider::custom}));
+    expectConfigured({Provider::zapier, Provider::notion});
 
     // With these four added to Zapier and Notion, all six providers are configured and nothing is
     // left to offer.
@@ -63,19 +71,44 @@
     settings.setMake(MakeConfig{QStringLiteral("https://m"), std::nullopt});
     settings.setObsidian(ObsidianConfig{QStringLiteral("/vault"), QString()});
     settings.setCustom(CustomConfig{QStringLiteral("https://c")});
-    EXPECT_TRUE(page.unconfiguredProviders().isEmpty());
+    expectConfigured(all);
 
     // The spy is attached after the setup, so it counts the removals alone: six providers removed
     // must give six signals.
     QSignalSpy changes(&page, &PagePresenter::changed);
-    for (const Provider provider : all)
+    QList<Provider> left = all;
+    for (const Provider provider : all) {
+        SCOPED_TRACE(id(provider).toStdString());
+        usage.clear();
         page.remove(provider);
-    EXPECT_TRUE(page.showsPlaceholder());
-    EXPECT_EQ(page.unconfiguredProviders(), all);
+        left.removeOne(provider);
+        expectConfigured(left);
+        EXPECT_EQ(page.subtitle(provider), QString());
+        const QList<UsageReport> reports = usage.reports();
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.constLast().name, "App_Settings_Integrations_provider_changed");
+        EXPECT_EQ(reports.constLast().parameters.value("configured"), "false");
+    }
     EXPECT_EQ(changes.size(), all.size());
-    const UsageReport last = usage.reports().constLast();
-    EXPECT_EQ(last.name, "App_Settings_Integrations_provider_changed");
-    EXPECT_EQ(last.parameters.value("configured"), "false");
+}
+
+TEST_F(IntegrationsPageTest, ARecordWithoutANeededValueIsOfferedAndNotListed)
+{
+    // White space alone counts as missing, and an optional value does not make up for it.
+    const QString blank = QStringLiteral(" \t\n");
+    settings.setZapier(ZapierConfig{blank});
+    settings.setN8n(N8nConfig{QString()});
+    settings.setMake(MakeConfig{blank, QStringLiteral("make-key-123")});
+    settings.setObsidian(ObsidianConfig{blank, QStringLiteral("Meetings/2025")});
+    settings.setCustom(CustomConfig{blank});
+    // Notion needs two values, so either one alone must not be enough.
+    NotionConfig notion{QStringLiteral("secret_abc"), blank, QStringLiteral("Inbox")};
+    settings.setNotion(notion);
+    expectConfigured({});
+    notion.integrationSecret = blank;
+    notion.parentPageId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    settings.setNotion(notion);
+    expectConfigured({});
 }
 
 TEST_F(IntegrationsPageTest, TheExampleLineFollowsTheStoredTitleFormat)
@@ -119,6 +152,7 @@
     custom.bearerToken = QStringLiteral("bearer-789");
     settings.setCustom(custom);
 
+    expectConfigured({Provider::zapier, Provider::make, Provider::notion, Provider::obsidian, Provider::custom});
     EXPECT_EQ(page.subtitle(Provider::zapier), longAddress) << "kept whole, blanks and all";
     // This provider was not configured above. Its subtitle must be blank instead of falling back
     // to a generic name.
@@ -136,6 +170,18 @@
         for (const char* secret : {"make-key-123", "secret_notion_456", "bearer-789", "0123456789abcdef"})
             EXPECT_FALSE(page.subtitle(provider).contains(QLatin1String(secret)));
     }
+    // A custom record can hold more secrets than the token, and its key may travel in the address
+    // that is requested. The subtitle must stay the stored address in each case.
+    for (const QString& name : CustomConfig::secretNames())
+        custom.setSecret(name, QStringLiteral("never-shown"));
+    for (const AuthType authType : allCases<AuthType>()) {
+        for (const ApiKeyLocation location : allCases<ApiKeyLocation>()) {
+            custom.authType = authType;
+            custom.apiKeyLocation = location;
+            settings.setCustom(custom);
+            EXPECT_EQ(page.subtitle(Provider::custom), custom.url) << qPrintable(id(authType));
+        }
+    }
 
     settings.setNotion(NotionConfig{QStringLiteral("secret_notion_456"),
         QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("")});
@@ -145,8 +191,31 @@
     settings.setNotion(NotionConfig{QStringLiteral("secret_notion_456"),
         QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("Team notes")});
     EXPECT_EQ(page.subtitle(Provider::notion), "Team notes");
+    // Once the title is taken away, the generic name must come back and not the last title.
+    NotionConfig untitled = settings.notion().value();
+    untitled.parentPageTitle.reset();
+    settings.setNotion(untitled);
+    EXPECT_EQ(page.subtitle(Provider::notion), "Notion Page");
     settings.setObsidian(ObsidianConfig{QStringLiteral("/home/u/vault"), QStringLiteral("Meetings/2025")});
     EXPECT_EQ(page.subtitle(Provider::obsidian), "Meetings/2025");
 }
 
+TEST_F(IntegrationsPageTest, ASaveThatTheKeyStoreRefusesLeavesThePageAsItWas)
+{
+    const MakeConfig kept{QStringLiteral("https://make.example/hook"), QStringLiteral("make-key-123")};
+    settings.setMake(kept);
+    QSignalSpy changes(&page, &PagePresenter::changed);
+
+    // The first refused record would replace a stored one, the second would be new.
+    keys.writesFail = true;
+    EXPECT_THROW(settings.setMake(MakeConfig{QStringLiteral("https://m"), QStringLiteral("another-key")}),
+        Integrations::Settings::SaveError);
+    EXPECT_THROW(settings.setNotion(NotionConfig{QStringLiteral("secret_abc"),
+                     QStringLiteral("0123456789abcdef0123456789abcdef"), std::nullopt}),
+        Integrations::Settings::SaveError);
+    expectConfigured({Provider::make});
+    EXPECT_EQ(page.subtitle(Provider::make), kept.webhookURL);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 } // namespace
